The window's file dialogs and its question for a number start from scratch each time. After a raw file is loaded, the Save dialog is back on Intel HEX with no name, and an address with one wrong digit must be typed again in full.

Let these dialogs start from the user's last answers while the window lives. Save and Load should open in the format and folder of the file last chosen in either. Save should offer its name, and Load the file itself if it still exists. A number question should show the text last given under its title. Cancelling should change nothing.

The block's dialogs have no memory. `ChooseBlockFile` builds a fresh `TBlockFileDialog` from a parent and a mode, and returns the path and format to its caller without keeping either. The constructor ends its setup with `FollowFilter(filters.front())`, so a dialog starts with the first format's suffix, and nothing in it selects another format or a name. `AskNumber` passes `{}` to `QInputDialog::getText` as the initial text, so its field is empty however often the same question is asked.

The format is where this hurts most. Say the user loads `/work/rom.bin` as raw bytes, edits a byte and saves. Under the present lines the Save dialog opens on "Intel HEX (*.hex *.ihx)" with no name. If the user types `rom` and accepts, `FollowFilter` has set the suffix `hex`, and the choice is `rom.hex` in Intel HEX: another file in another format, unless the user notices the type list. With the new lines the dialog opens on the raw bytes entry in `/work`, offers `rom`, and accepting it gives `rom.bin` as raw bytes.

The folder is a smaller matter. The present lines leave the starting folder to Qt, which may well reopen the last one it visited by itself. I still set it explicitly, because an offered name only means something in the folder it came from.

The state needs an owner. The questions are `std::function` members that `BuildActions` fills, and tests replace them. The state concerns Qt's own dialogs alone, so it should not become part of the window's interface or of the logic. I put it in a small struct, `TLastAnswers`, held by a `shared_ptr` that the three lambdas capture. It then belongs to one window, goes away with that window's functions, and is never consulted by a test that installs its own question. A file-level static would be shorter, but it would leak answers from one window into the next, which is bad for tests that build many.

I considered keeping the answers across runs with `QSettings`. That would introduce a stored format and make a test's result depend on what ran before it, while the need here lies within one session. The memory therefore lasts as long as the window.

Save and Load share one remembered file. Someone who loads a file usually wants to save back to it, and someone who has just saved may want to load the same file again. Two separate memories would lose exactly that link. `TBlockFileChoice` already pairs a path with a format, so an optional one holds everything the dialog needs, and `KindOfFormat` turns the format back into its filter and suffix.

The offered name for Save needs care because of the default suffix. The dialog adds the chosen format's suffix to a name without one, and it sets that suffix again when the user picks another type. If I offered `rom.bin` in full and the user switched to Intel HEX, the old suffix could remain, depending on which dialog the platform shows. Offering `rom` lets the existing mechanism work: the same type gives `rom.bin`, and Intel HEX gives `rom.hex`.

Removing the suffix is only right when the dialog would put the same one back. `my.rom.bin` would become `my.rom`, which Qt regards as having a suffix already, so the file would end up under a different name. A file called just `.bin` would leave an empty name. `ROM.BIN` would come back as `ROM.bin`, a different file on a case-sensitive system. If a folder named `rom` stands beside the file, accepting `rom` would probably enter that folder. In these cases, and for suffixes such as `ihx` that are not the format's own, `OfferedName` gives the whole file name.

A file loaded in a format that does not match its suffix also stays consistent. `dump.hex` loaded as raw bytes has the suffix `hex` where the format's is `bin`, so Save offers `dump.hex` with raw bytes selected. That is what the file held when it was chosen.

For Load, the whole name is offered, and only while the path is still a file. Otherwise no name is offered, since an existing file has to be chosen. If the folder itself is gone, I do not call `setDirectory`, and Qt keeps its own starting folder. Save still offers the name there, which is harmless because the user sees the folder before accepting.

The order inside `StartFrom` matters. The filter is selected before the name, because Qt's own dialog may rewrite the suffix of a name already entered when the filter changes. `FollowFilter` is still called by hand, because `filterSelected` reports a choice by the user and not a call to `selectNameFilter`. Without a remembered file, `StartFrom` selects the first kind and returns, so the first dialog of a window starts on Intel HEX as it does now.

Numbers are remembered by the question's title. The prompt might mention bounds that change with the block, which would make it a poor key, while different questions probably have different titles. The text is stored as typed, before the logic converts it. If the user enters `$C0G0` and the logic refuses it, the field is empty on the next attempt today. With the new lines it shows `$C0G0`, and one character needs mending. Qt normally selects the initial text when the dialog takes focus, so typing a new number should simply replace it. That is worth checking by hand.

Both helpers write to the memory only after an accepted answer, so a cancelled dialog leaves it alone. The file is remembered when it is chosen, not when the save or load succeeds, because the dialog does not learn the outcome. I think that is the better rule anyway: after a failed load, the user probably wants the same folder and format again. Offering an existing name for Save is no new risk, since the dialog already asks before it replaces a file.

A test should drive the real dialogs of one window. After accepting `rom.bin` as raw bytes, the next Save dialog should have the raw bytes filter selected, and accepting its offered name should return the same path and format. Switching the type first should return `rom.hex`. `my.rom.bin` should come back whole, a deleted file should not be offered by Load, and a cancel should leave the next dialog as it would have been. For numbers, two titles should keep separate texts, and a second window should start empty.

@@ -1,11 +1,16 @@
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "form/BlockFileKinds.h"
@@ -16,11 +21,21 @@
 // The block's own actions in the window, beside the tabs' commands: the logic's saving and
 // loading, going to an address, undoing and redoing byte edits, and copying bytes, as actions of
 // the grids' context menus and the window's shortcuts, without a control of their own; and the
-// window's own dialogs for the questions that they ask.
+// window's own dialogs for the questions that they ask. The dialogs for a file and for a number
+// start from what the user last answered.
 
 namespace {
 
 enum class TFileDialogMode { Save, Load };
+
+// What the user last answered in one window's dialogs, for the next ones to start from. A
+// cancelled dialog leaves it as it was; it lasts as long as the window's questions do.
+struct TLastAnswers {
+    // The file last chosen, whether to save to or to load from.
+    std::optional<TBlockFileChoice> File;
+    // The text last given to each question for a number, by the question's title.
+    QHash<QString, QString> Numbers;
+};
 
 const TBlockFileKind& KindOfFilter(const QString& filter)
 {
@@ -28,6 +43,31 @@
         if (filter == QLatin1String(kind.Filter))
             return kind;
     return WindowBlockFileKinds.front();
+}
+
+const TBlockFileKind& KindOfFormat(TBlockFileFormat format)
+{
+    for (const TBlockFileKind& kind : WindowBlockFileKinds)
+        if (kind.Format == format)
+            return kind;
+    return WindowBlockFileKinds.front();
+}
+
+// The name that a dialog opening on `folder` offers for the file last chosen. Loading, the file
+// itself, or nothing once it is gone. Saving, its name without the format's suffix, so that the
+// dialog adds the suffix of the type chosen in the end; but the whole name where the dialog
+// would not bring the same file back: another suffix, a dot left in the name (Qt takes what
+// follows it for a suffix), no name left, or a folder of that name.
+QString OfferedName(const TBlockFileChoice& last, TFileDialogMode mode, const QDir& folder)
+{
+    const QFileInfo file(last.Path);
+    if (mode == TFileDialogMode::Load)
+        return file.isFile() ? file.fileName() : QString();
+    const QString base = file.completeBaseName();
+    const bool suffixComesBack = file.suffix() == QLatin1String(KindOfFormat(last.Format).Suffix)
+                                 && !base.isEmpty() && !base.contains(QLatin1Char('.'))
+                                 && !QFileInfo(folder, base).isDir();
+    return suffixComesBack ? base : file.fileName();
 }
 
 // The file dialog of the block's files. Saving, a name without a suffix gets the chosen
@@ -36,7 +76,7 @@
 // of that name.
 class TBlockFileDialog : public QFileDialog {
 public:
-    TBlockFileDialog(QWidget* parent, TFileDialogMode mode)
+    TBlockFileDialog(QWidget* parent, TFileDialogMode mode, const std::optional<TBlockFileChoice>& last)
         : QFileDialog(parent, mode == TFileDialogMode::Save ? "Save block" : "Load block"), Mode(mode)
     {
         QStringList filters;
@@ -46,7 +86,7 @@
         const bool save = mode == TFileDialogMode::Save;
         setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        FollowFilter(filters.front());
+        StartFrom(last);
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { FollowFilter(filter); });
     }
 
@@ -57,6 +97,24 @@
     }
 
 private:
+    // Opens the dialog on the file last chosen: its format, its folder while that exists, and the
+    // name to offer for it. Without such a file it opens on the first format, where Qt puts it.
+    // The format goes first, since a change of it may rewrite the suffix of a name.
+    void StartFrom(const std::optional<TBlockFileChoice>& last)
+    {
+        const TBlockFileKind& kind = last ? KindOfFormat(last->Format) : WindowBlockFileKinds.front();
+        selectNameFilter(kind.Filter);
+        FollowFilter(kind.Filter);
+        if (!last)
+            return;
+        const QDir folder = QFileInfo(last->Path).absoluteDir();
+        if (folder.exists())
+            setDirectory(folder);
+        const QString name = OfferedName(*last, Mode, directory());
+        if (!name.isEmpty())
+            selectFile(name);
+    }
+
     void FollowFilter(const QString& filter)
     {
         if (Mode == TFileDialogMode::Save)
@@ -66,12 +124,29 @@
     TFileDialogMode Mode;
 };
 
-std::optional<TBlockFileChoice> ChooseBlockFile(QWidget* parent, TFileDialogMode mode)
-{
-    TBlockFileDialog dialog(parent, mode);
+// Asks for a block file, starting from the one last chosen, which the new choice replaces.
+std::optional<TBlockFileChoice> ChooseBlockFile(QWidget* parent, TFileDialogMode mode,
+                                                std::optional<TBlockFileChoice>& last)
+{
+    TBlockFileDialog dialog(parent, mode, last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return TBlockFileChoice{dialog.selectedFiles().front(), KindOfFilter(dialog.selectedNameFilter()).Format};
+    last = TBlockFileChoice{dialog.selectedFiles().front(), KindOfFilter(dialog.selectedNameFilter()).Format};
+    return last;
+}
+
+// Asks for a number, starting from the text last given under the same title. The text is kept as
+// typed, before the logic converts it, so that one that is refused can be mended.
+std::optional<QString> ChooseNumber(QWidget* parent, const QString& title, const QString& prompt,
+                                    QHash<QString, QString>& last)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, last.value(title), &ok);
+    if (!ok)
+        return std::nullopt;
+    last.insert(title, text);
+    return text;
 }
 
 // An entry of one menu that stands for one of the window's actions: the action's caption and
@@ -91,12 +166,12 @@
 
 void TForm1::BuildActions()
 {
-    ChooseSaveFile = [this] { return ChooseBlockFile(this, TFileDialogMode::Save); };
-    ChooseLoadFile = [this] { return ChooseBlockFile(this, TFileDialogMode::Load); };
-    AskNumber = [this](const QString& title, const QString& prompt) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, {}, &ok);
-        return ok ? std::optional<QString>(text) : std::nullopt;
+    // Shared by the questions below, and gone with them.
+    const auto answers = std::make_shared<TLastAnswers>();
+    ChooseSaveFile = [this, answers] { return ChooseBlockFile(this, TFileDialogMode::Save, answers->File); };
+    ChooseLoadFile = [this, answers] { return ChooseBlockFile(this, TFileDialogMode::Load, answers->File); };
+    AskNumber = [this, answers](const QString& title, const QString& prompt) {
+        return ChooseNumber(this, title, prompt, answers->Numbers);
     };
     AskSaveChanges = [this] {
         // Titled as the error display's boxes: with the program's name.
